The benchmark reference server starts silently. A script cannot tell when it accepts connections, and with port 0 it cannot learn which port was taken. The server should print its listening address, with the port actually bound, to standard output once it is listening.

Today main fills wire.host and wire.port from the --listen value, builds the threaded server in a single expression and calls serve() on it. Nothing is printed on the way, and serve() keeps the thread. Port 0 is accepted: ServerWire defines it as any free port. The system's choice then stays inside the socket, so a benchmark script can neither connect to the server nor tell when it is ready.

BoundPort already reads the local port from a server transport, but it only gives a useful answer once the socket is listening. Calling it in main before serve() is therefore too early, and code after serve() does not run while the server is serving. Calling listen() myself first is no better, because serve() listens on the transport again. Thrift's TServerEventHandler has the right hook: serve() calls preServe() after listen() has succeeded and before it accepts the first connection. I need the socket for that hook, so main has to keep the ServedWire in a variable instead of passing it on as a temporary.

With --listen 127.0.0.1:0 the server now binds some free port and prints nothing. Afterwards, if the system picks 49731, it prints "listening on 127.0.0.1:49731". With --listen 127.0.0.1:9000 it prints "listening on 127.0.0.1:9000", which is a new line of output for existing users too, but a useful readiness signal. The line needs an explicit flush, because standard output is usually block buffered when it goes to a pipe and a waiting script would otherwise hang. If listening fails, preServe() is not reached and no address is printed.

An installed handler also has its default, empty per-connection and per-request hooks called by Thrift. That cost should be negligible beside a socket round trip, though it is worth a comparison because this program measures the limit of the wire stack. A test should start the server with port 0, read the line, check that the port is not 0 and make one GetInfo call to that port. The usage comment at the top has to describe port 0 and the printed line.

@@ -5,7 +5,8 @@
 // as the target of the outbound benchmark.
 //
 //   bench_referenceserver --listen 127.0.0.1:PORT
-// Runs until killed.
+// Port 0 takes any free port. Once listening, prints "listening on HOST:PORT"
+// with the bound port to standard output, then runs until killed.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,22 @@
   RequestId answer;
 };
 
+// Prints the address when the server has begun to listen; only then is the
+// port known if any free one was asked for.
+class AddressPrinter : public server::TServerEventHandler {
+ public:
+  AddressPrinter(const std::string& listenHost, const ovra::moduleserverlib::ServedWire& served)
+      : host(listenHost), socket(served.socket) {}
+  void preServe() override {
+    std::cout << "listening on " << host << ':' << ovra::moduleserverlib::BoundPort(*socket)
+              << std::endl;  // flushed: a script may be waiting for it
+  }
+
+ private:
+  std::string host;
+  std::shared_ptr<transport::TServerTransport> socket;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +95,9 @@
   ovra::moduleserverlib::ServerWire wire;
   wire.host = listen.substr(0, colon);
   wire.port = std::atoi(listen.c_str() + colon + 1);
-  ovra::moduleserverlib::MakeThreadedServer(processor, ovra::moduleserverlib::MakeServedWire(wire))
-      ->serve();
+  auto served = ovra::moduleserverlib::MakeServedWire(wire);
+  auto threaded = ovra::moduleserverlib::MakeThreadedServer(processor, served);
+  threaded->setServerEventHandler(std::make_shared<AddressPrinter>(wire.host, served));
+  threaded->serve();
   return 0;
 }
